ParseBrowserResponse finds the TCP port by first collecting the whole reply into a list of tokens and then stepping through it by index in twos. The reader has to work out the end-of-text condition and the even positions to see that these are name/value pairs. Make the pairing plain in the code, and keep the port returned for every reply as it is today.

ParseBrowserResponse looks for one pair in a semicolon-separated text, but the code does not say so directly. It splits the complete text into a std::vector of string_view tokens, and a second loop then reads tokens[i] as a name and tokens[i + 1] as its value. The pairing exists only in index arithmetic: i += 2, i + 1 < tokens.size(), and a splitting loop that runs while at <= text.size() so that a trailing empty token survives. Each of these needs a comment to be safe to touch, and the vector serves no purpose beyond that one walk.

I want the loop to read a name, read its value and compare the name. A small helper, take_field, returns the text up to the next semicolon and advances the view past that semicolon. Since text is a local string_view, advancing it changes no received bytes. I could keep the vector and only name the two tokens inside the loop, but the splitting loop and its <= condition would remain. A helper that returned a whole pair would have to bundle the two fields, in a std::pair for instance, for a single use, so one field per call is enough.

For "ServerName;DB1;tcp;1433;" the present code builds five tokens, the last one empty, and matches "tcp" at index 2 with "1433" at index 3. The new loop takes ServerName with DB1, then tcp with 1433, and passes the same "1433" to the digit loop. For "InstanceName;tcp;tcp;1433" the first tcp sits at index 1 today and is skipped as a value. In the new loop it is taken as the value of InstanceName, so the second tcp is again the one that matches.

The end of the text needs care. With only "tcp" there is one token today, so the pair loop does not run, and the header promises 0 when there is no tcp entry. The new loop pairs that name with an empty value, and the digit loop has nothing to read, so port stays 0, which is also what the existing comment says about an empty value. The route differs but the answer does not, and the comment on pairs has to say this. When find returns npos, std::min brings it down to rest.size(), and the same bound on remove_prefix keeps the view from moving past its end. Every round with text left consumes at least one character, even when the field is empty, so the loop terminates.

The signature stays as it is, so the unit tests that call ParseBrowserResponse with raw bytes keep compiling. Tests should pin down a reply with and without the final semicolon, an instance named tcp ahead of the real tcp entry, empty fields between semicolons, and a reply that ends right after the name tcp. The length check before strncasecmp has to stay, because a string_view is not zero-terminated and the comparison reads three characters.

@@ -54,6 +54,15 @@
     void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
 };
 
+// Takes the next field off the front of rest: the text up to the next ';', which is dropped, or all
+// of rest when there is none. An empty rest gives an empty field.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 // All browser failures share E_FAIL and SQLSTATE 08001; only the cause differs, ServerUnreachable
 // unless given.
 [[noreturn]] void fail(const CString& source, const CString& description,
@@ -71,23 +80,16 @@
     std::size_t length = static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
     length = std::min(length, size - 3);
     std::string_view text(reinterpret_cast<const char*>(data + 3), length);
-    std::vector<std::string_view> tokens;
-    // The <= keeps a trailing empty token: "tcp;1433;" yields "tcp", "1433" and "".
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find(';', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        tokens.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    // Tokens are taken as name/value pairs from index 0, so "tcp" only matches in an even
-    // position, and a name at the last index with no value is ignored.
-    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        if (tokens[i].size() == 3 && strncasecmp(tokens[i].data(), "tcp", 3) == 0) {
+    // The fields are name/value pairs from the start of the text, so "tcp" only matches as a name,
+    // not as the value of another entry. A name at the very end with no value gets an empty one.
+    while (!text.empty()) {
+        const std::string_view name = take_field(text);
+        const std::string_view value = take_field(text);
+        if (name.size() == 3 && strncasecmp(name.data(), "tcp", 3) == 0) {
             unsigned long port = 0;
             // Any non-digit, or a running value past 65535 (checked after each digit, so "65536"
             // fails on its last digit), makes the answer 0; an empty value also gives 0.
-            for (char c : tokens[i + 1]) {
+            for (char c : value) {
                 if (c < '0' || c > '9')
                     return 0;
                 port = port * 10 + static_cast<unsigned long>(c - '0');
